When a collection round for a target fails, its current store can hold error codes but no named or no indexed statistics. The delta encoder then loses the target's earlier values for that kind. Once that round becomes the previous one, the next good round has nothing to compare with and its growth is silently dropped. Keep the earlier values of such a kind through the failed round, so that the next good round reports the growth since the last good one. A target without error codes should behave as today, and so should the response of the failed round itself.

DiffTargetStats compares a target's named statistics only when prevNamed and curNamed both hold something, and the indexed part returns early when either prevIndexed or curIndexed is empty. Both conditions suit a target that simply does not use one of the two kinds. They also catch a target whose collection failed this time: its current store has error codes, because target errors are routed to the target store, but no values. In that case nothing is copied from the previous store to the current one.

The loss shows one round later. The client calls UpdatePreviousStats on its delta store, which makes the current statistics the baseline, so the empty maps of the failed target become its previous values. When the target reports again, prevNamed is empty, the same condition skips the comparison, and the growth disappears without a warning. A single missing name is probably carried over inside the walk already, so losing every name at once is treated worse than losing one.

Take a counter that stands at 40, then a round with one error code and no statistics, then a round with 55. Under the present lines the failed round leaves curNamed empty, and the third round sends nothing for this counter; 55 silently becomes the new baseline. Under the new lines the failed round copies 40 into curNamed, and the third round compares 55 with 40 and reports 15. The indexed side works the same way: {70}, then an empty array with an error, then {90} gives nothing today and gives 20 afterwards.

The obvious shortcut is to drop the check on curNamed and let the existing walk copy every name. I decide against it for three reasons. It would log the warning about different stats counts for each failed target. It would also keep old values alive for a target that has no errors and merely stopped using a kind of statistics. Finally, it would reach the loop that calls add_error_codes, so the response of the failed round would change as well.

Instead I use a small helper, CarryOverBaseline, which copies only when the target has error codes, the previous side has values and the current side has none. It is a template because the named map and the indexed vector need the same rule, and plain assignment works for both. The named map is a pmr container, whose allocator does not move along with a copy assignment, so the copied nodes live in the current store's own pool and do not depend on the previous store's lifetime. Previous and current may be the same store for a new target, but then both sides are empty or both are filled, and the helper does nothing.

Each kind is decided separately. A target whose named statistics arrive while its indexed ones fail still has its names compared, and only the array is carried over. In the named part the carry-over takes the branch before the comparison, so the error codes of that round are handled as they are now. In the indexed part it returns true, just as the empty case does today, so named counters already added stay in the message. Several failed rounds in a row also work, since each one copies the same values forward.

The errors reference has to move out of the named block, because both parts now need it. namedHint_ is still taken before any name is copied, so its comment stays correct. If an array comes back with a different length after a failed round, it meets the carried array and probably runs into the length check that follows, exactly as it would after a good round. I think that is right, since positions in arrays of different length cannot be paired.

A test should run the three rounds for each kind, with UpdatePreviousStats between them, and expect deltas of 15 and 20. It should also repeat the named sequence without an error code and expect no counter in the third round, which pins the condition on errors. A last case should give a target named values and an error but no indexed values, and check that its named growth is sent at once and its indexed growth one round later.

@@ -19,6 +19,24 @@
 using quorin::pyr::agg_service::messaging::StatsResponseMsg;
 using quorin::pyr::agg_service::messaging::TargetStatsMsg;
 using quorin::pyr::agg_service::messaging::TargetTypeStatsMsg;
+
+namespace {
+
+// Keeps the baseline of a target whose collection failed: when it has error codes and not a single
+// value of one kind (named or indexed), the previous values of that kind are copied to the current
+// side. Without error codes the kind counts as no longer used and stays empty. Returns whether the
+// values were copied; there is then nothing to compare for this kind.
+template <typename Stats>
+bool CarryOverBaseline(const Stats& prev, Stats& cur, const TargetStatsMap::ErrorCodes& errors) {
+    // A store compared with itself never gets past this: its two sides are both empty or both filled.
+    if (errors.empty() || prev.empty() || !cur.empty()) {
+        return false;
+    }
+    cur = prev;
+    return true;
+}
+
+}  // namespace
 
 DiffStoreFactoryImpl::DiffStoreFactoryImpl(bool skipFirstDelta) : skipFirstDelta_(skipFirstDelta) {
     // These hold the addresses of the member pointers, not of the maps, so they keep leading to
@@ -248,7 +266,8 @@
 
 // Appends the growth of one target's named counters, then of its indexed ones. On false the caller
 // removes the whole message, including counters already added. The current store may be modified,
-// as unreported values are filled in from the previous one.
+// as unreported values are filled in from the previous one. This includes all values of a kind when
+// the target reported errors in their place.
 bool DiffStoreFactoryImpl::DiffTargetStats(const boost::shared_ptr<ITargetStatsStore>& prev,
                                            const boost::shared_ptr<ITargetStatsStore>& cur, TargetStatsMsg* entry,
                                            bool first, const std::string& targetId) {
@@ -280,7 +299,12 @@
     TargetStatsMap::NamedStats& curNamed = *curMap->GetNamedStats();
     // Taken before the walk below adds carried-over names, so those do not raise the count.
     namedHint_ = curNamed.size();
-    if (!prevNamed.empty() && !curNamed.empty()) {
+    const TargetStatsMap::ErrorCodes& errors = *curMap->GetErrorCodes();
+    // 40 before, only an error now and 55 next time gives a delta of 15 in the next round.
+    if (CarryOverBaseline(prevNamed, curNamed, errors)) {
+        AGG_LOG(kVerbose).put("Target has errors and no named stats, copied [%zu] from previous map, tid: %s",
+                              curNamed.size(), tid);
+    } else if (!prevNamed.empty() && !curNamed.empty()) {
         if (prevNamed.size() != curNamed.size()) {
             AGG_LOG(kWarning).put("Previous and Current have different stats count");
         }
@@ -336,7 +360,6 @@
                 AGG_LOG(kVerbose).put("Reporting delta %ld] for stat [%s], for tid: %s", d, name.c_str(), tid);
             }
         }
-        const TargetStatsMap::ErrorCodes& errors = *curMap->GetErrorCodes();
         if (!errors.empty()) {
             for (int code : errors) {
                 entry->add_error_codes(code);
@@ -355,6 +378,12 @@
     }
     const TargetStatsMap::IndexedStats& prevIndexed = *prevMap->GetIndexedStats();
     TargetStatsMap::IndexedStats& curIndexed = *curMap->GetIndexedStats();
+    // As with the named counters: the array of a failed round is replaced by the previous one.
+    if (CarryOverBaseline(prevIndexed, curIndexed, errors)) {
+        AGG_LOG(kVerbose).put("Target has errors and no indexed stats, copied [%zu] from previous map, tid: %s",
+                              curIndexed.size(), tid);
+        return true;
+    }
     // A target without indexed counters on either side is still a success and keeps the named
     // counters already added.
     if (prevIndexed.empty() || curIndexed.empty()) {
